The headless display tests check SIGINT less closely than SIGTERM, although the library promises to treat both as a quit request. Nothing checks that SIGINT waits for an event call, that it ends the process with code 0 when no quit handler is set, or that GDL_exit gives it back its default action. Removing a quit handler with null is also untested. Please cover these cases, and confirm that both signals are caught while the display is up. Otherwise Ctrl+C or a removed handler could misbehave while the tests still pass.

The library's contract for GDL_setQuitHandler is that the handler is called from an event call when the player closes the window or the process gets SIGINT or SIGTERM. Without a handler the library closes and the process ends with exit code 0, and null removes a handler. The tests hold SIGTERM to that contract more firmly than SIGINT, and they never exercise the null case.

The gap starts in the handler test. It raises SIGINT, calls GDL_flushEvents and expects quits to be 3. That shows the request arrives, but not when. If a faulty library called CountQuit directly from the signal handler, quits would go from 2 to 3 at std::raise(SIGINT), the flush would do nothing, and the present check would still pass. With an extra expectation that quits is still 2 straight after the raise, that fault fails at once, while a correct library reads 2 and then 3.

The end of the same test has a similar hole. Its comment says that after GDL_exit the signals, in the plural, are the system's again, yet it queries only SIGTERM. A GDL_exit that forgot SIGINT would leave the library's handler in place, and Ctrl+C would then probably only record a request that no event call takes up. The test would still see SIG_DFL for SIGTERM and pass. Asking the same question for SIGINT closes that hole.

Checking two signals means running the sigaction query more than once, so I put it in a small helper, HasDefaultAction, which takes the signal number. Repeating the struct and the call for each signal would work, but I also want to ask the question before GraphicsExit. An expectation of SIG_DFL afterwards proves little unless the action was something else before, so the test first expects false for both signals while the display is up, then true for both once it is down. The helper returns false if sigaction itself fails. A failed query could therefore satisfy the first pair of checks, but it would make the second pair fail, so the error cannot go unnoticed.

The test without a quit handler needs a SIGINT case beside its SIGTERM one. It follows the same pattern: the child brings the display up, raises the signal and makes one GDL_getEvent call, and the exit code must be 0. If the library did not catch SIGINT, the default action would kill the child by signal, and ExitedWithCode(0) rejects that. I considered looping over the two signals, but a separate block matches the style already there, and a failure then points at the signal concerned.

Removing a handler deserves its own test, because it is a different state from never having set one. In the child, CountQuit is set, null replaces it, a quit is posted and GDL_getEvent is called. If null is ignored, CountQuit only increments its counter, the child gets past the event call, and EXPECT_EXIT reports that it did not die. If null is honoured, the child ends with code 0. I do this in a child process as well, since the expected result is the end of the process. One request is enough here: the signals without a handler already have their own cases.

I leave some questions alone because the contract does not settle them. It does not say whether two signals raised before one event call count as one request or two, nor what happens when a handler is removed while a request is already waiting. A test for either would turn a guess into a requirement. The expectation for SIGINT after GDL_exit does assume that the test process starts with the default action for it, which is the same assumption the SIGTERM check already makes for its own signal.

Finally, the description at the top of the file mentions only the default SIGTERM action and says nothing of a removed handler. It should name both signals and the removal, so that it still matches what the tests establish. The library itself needs no work for this, because every new expectation follows from what its interface, or this test's own comment on the signals after GDL_exit, already promises.

@@ -2,8 +2,9 @@
  * Tests the headless display. A capture holds the display's indices and palette exactly and
  * encodes to a PNG that decodes back to the same data. Saving to a path that cannot be written
  * fails. Focus changes and quit requests reach their callbacks only from inside event calls.
- * Without a quit handler, a quit ends the process with code 0. GDL_exit clears the reactivate
- * callback and restores the default SIGTERM action.
+ * Without a quit handler, or once it has been removed, a quit ends the process with code 0.
+ * SIGINT counts as a quit request just as SIGTERM does. GDL_exit clears the reactivate callback
+ * and restores the default action of both signals.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -128,6 +129,15 @@
     EXPECT_EQ(reactivations.size(), 2u);
 }
 
+// Whether the system's default action is in force for a signal; false too if it cannot be read.
+bool HasDefaultAction(int signalNumber) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_DFL;
+}
+
 int quits = 0;
 void CountQuit() {
     ++quits;
@@ -148,15 +158,17 @@
     EXPECT_EQ(quits, 2);
     // SIGINT is handled like SIGTERM and is delivered by the flush.
     std::raise(SIGINT);
+    EXPECT_EQ(quits, 2) << "SIGINT waits for the next event call too";
     GDL_flushEvents(GDL_EVENT_ALL);
     EXPECT_EQ(quits, 3);
+    // Both are caught while the display is up, so the checks after GDL_exit see a change.
+    EXPECT_FALSE(HasDefaultAction(SIGTERM));
+    EXPECT_FALSE(HasDefaultAction(SIGINT));
 
     // After GDL_exit the signals are the system's again.
     GraphicsExit();
-    struct sigaction current {};
-    sigaction(SIGTERM, nullptr, &current);
-    // GDL_exit has restored the default action for SIGTERM.
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    EXPECT_TRUE(HasDefaultAction(SIGTERM));
+    EXPECT_TRUE(HasDefaultAction(SIGINT));
 }
 
 TEST_F(HeadlessTest, WithoutAQuitHandlerTheProcessEndsCleanly) {
@@ -175,6 +187,28 @@
         {
             GraphicsInit();
             std::raise(SIGTERM);
+            GDL_getEvent(&event, GDL_EVENT_ALL);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Uncaught, SIGINT would kill the child by signal, which is no exit with code 0.
+    EXPECT_EXIT(
+        {
+            GraphicsInit();
+            std::raise(SIGINT);
+            GDL_getEvent(&event, GDL_EVENT_ALL);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HeadlessTest, ARemovedQuitHandlerLetsTheProcessEndCleanly) {
+    GDL_Event event{};
+    // Were CountQuit still called, the child would outlive the event call and fail the check.
+    EXPECT_EXIT(
+        {
+            GraphicsInit();
+            GDL_setQuitHandler(CountQuit);
+            GDL_setQuitHandler(nullptr);
+            GDL_postQuit();
             GDL_getEvent(&event, GDL_EVENT_ALL);
         },
         ::testing::ExitedWithCode(0), "");
